A camera that is still plugged in but stops sending usable pictures leaves its stream running forever without a frame, and the viewer sees a frozen image until somebody restarts the capture by hand. After several seconds without a usable picture the stream should start itself again in the mode it already has, keeping its sinks. Cameras with a long frame interval must not be mistaken for stalled ones. A camera that stays silent after a few restarts should be left running as today. If it cannot be started again, the stream should end with the reason. Stopping must stay prompt.

When `ready` is 0, `serve()` asks one question, `node_->isGone()`. If the device has left, the stream ends as unplugged. If it has not, `serve()` returns an empty `Error`, the loop in `run()` calls it again, and nothing else ever happens. A camera whose firmware or USB transfer has hung, but which is still on the bus, therefore keeps a stream that runs and delivers nothing, without any limit.

There is a second form of the same fault. When `ready` is positive, `serve()` returns whatever `drain()` returns, and `drain()` calls `deliver()` only when `found` is set. A driver that keeps completing buffers with nothing usable in them probably never sets `found` and reports no error either. To whoever watches, that is the same frozen picture, so I want to measure the time since the last usable picture and not the time since the last wake-up.

The remedy is what a person would do: switch the stream off and on again. The queue has the two operations for that, `close()` and `open()`, and it remembers what was granted, so a restart needs no new negotiation. I keep the granted mode on purpose. The sinks and the statistics know the stream by that mode, and a different size in the middle of a stream would be a surprise that nobody asked for. I assume that the driver keeps its format while the descriptor stays open, which is how V4L2 normally behaves.

The alternative is to end the stream after a long silence and let the owner start another one. That is simpler here, but it moves the work to every capture, and each sink would be told that no frame will follow when a restart might well bring frames back. Restarting inside the stream keeps the sinks where they are.

The thread needs to remember when the last picture came and how often it has restarted since. This state belongs to the delivery thread alone, and each `Stream` owns one such thread, so a `thread_local` object beside `isDeliveryThread` fits without changing the class. `run()` resets it as it begins, so the first wait is counted from the start of the thread.

The threshold has to respect slow cameras. I take 5 seconds or five frame intervals, whichever is longer. At 30 frames a second five intervals are about 0.17 seconds, so the 5 seconds decide. At one frame every two seconds the rate is 0.5, five intervals are 10 seconds, and a normal gap of 2 seconds is nowhere near that. If the rate is unknown it is 0, and the 5 seconds apply. I calculate in `double` seconds, because an absurd interval from a driver could overflow nanoseconds in 64 bits.

Some silence is legitimate: a camera may wait for an external trigger, or a loopback device for its producer. Such a stream should not be restarted for hours. The wait doubles with each restart that brings no picture, giving 5, 10 and 20 seconds, and after three of them the stream is left running as it is today. The doubling also helps a camera that needs, say, 8 seconds for its first picture: it is interrupted once after 5 seconds and then has 10. One usable picture resets the count.

Where the check stands matters. If it came before the wait, a process that had been suspended by a signal would find its clock far ahead and restart a healthy camera whose frames are already waiting. So I check only after the poll came back empty or `drain()` has had its turn. For the same reason the time is taken after `deliver()` returns and not before it: a sink that blocks for 6 seconds is no fault of the camera.

There is one trap after `drain()`. A sink may stop the stream from inside its own call, and `finish()` then closes the queue on this very thread. Opening a fresh queue after that would leave the camera streaming with nobody to switch it off. So `stop.raised()` has to be asked again before any restart. A stop from another thread is harmless, because `finish()` waits for the thread first and then closes whichever queue the stream holds.

A camera that has just hung may refuse the first attempt to switch it on, so one failure should not end a stream that would merely have been silent before. I allow three attempts with 500 milliseconds between them. That pause polls the stop descriptor, so a stop ends it at once. If the device has left, further attempts are pointless. When the last attempt fails, the errno goes through `ended()`, as it does when the poll itself fails. This is a visible difference: a stream that used to stay silent can now end with a reason.

Opening is the same work at the first start and at a restart, so both should go through one function, which replaces the caller's queue only when `open()` succeeds. After a failed restart the stream therefore still holds the old, closed queue, and closing that again is already normal when a stream has ended by itself and is then finished. Memory can run out here too. In `begin()` the exception travels to the caller as before, but on the delivery thread nobody would catch it, so the restart turns `std::bad_alloc` into `ENOMEM`.

Frames that sinks still hold are safe, because closing a queue turns them into memory of their own. The driver's numbering probably begins again, so `sequenceKnown_` goes back to false and the jump is not counted as lost frames. `failuresInARow_` goes back to 0, since failures of the old run say nothing about the new one. I leave the restarts out of the statistics for now; counting them is a separate step.

Take a camera at 30 frames a second that falls silent but stays plugged in. With `kPatienceMilliseconds` at 1000, today each wait ends with `ready` at 0, `isGone()` is false, an empty `Error` comes back, and this repeats for good. With the new check the first four empty waits change nothing. After the fifth, at least 5 seconds have passed, the queue is closed, a fresh one is opened with the same granted mode, and the next picture reaches the same sinks. If the camera had been unplugged instead, the first empty wait still ends the stream as unplugged.

A test with a stand-in for the kernel calls should pin down that an empty poll for more than 5 seconds leads to exactly one stream-off and stream-on, and that later frames reach the original sink. It should also check that an interval of 2 seconds causes no restart, that a sink which stops the stream from inside its call leaves the device switched off, and that three refused attempts end the stream with the driver's error. The clock is the real one, so these cases take real seconds.

@@ -5,6 +5,7 @@
 #include "platform/cameras/v4l2/messages.h"
 #include "platform/cameras/v4l2/pixel_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <poll.h>
@@ -22,7 +23,87 @@
 // Drivers report EIO for one lost picture and go on; one that has nothing else to say has given up.
 const int kMostFailuresInARow = 10;
 
+// A camera that gives no usable picture for so long has stalled, though it is still there: the longer of the
+// two counts, so that slow cameras are left in peace. The time doubles with every restart that was in vain.
+const double kSilenceSeconds = 5;
+const double kSilentIntervals = 5;
+
+// Some cameras are silent for good reason, waiting for a trigger: after so many restarts without a picture
+// they are left alone.
+const int kMostRestartsInARow = 3;
+
+// A camera that has just stalled may refuse to be switched on at first.
+const int kMostAttempts = 3;
+const int kAttemptPauseMilliseconds = 500;
+
 thread_local bool isDeliveryThread = false;
+
+// How long a stream has gone without a usable picture, and whether that calls for a restart.
+class SilenceWatch {
+public:
+    void pictureCame() {
+        since_ = monotonicNanoseconds();
+        restarts_ = 0;
+    }
+
+    void restarted() {
+        since_ = monotonicNanoseconds();
+        ++restarts_;
+    }
+
+    // rate: frames a second, 0 when it is not known.
+    bool isTooLong(double rate) const {
+        if (restarts_ >= kMostRestartsInARow)
+            return false;
+        double patience = kSilenceSeconds;
+        if (rate > 0)
+            patience = std::max(patience, kSilentIntervals / rate);
+        const double passed = static_cast<double>(monotonicNanoseconds() - since_) / 1e9;
+        return passed >= patience * (1 << restarts_);
+    }
+
+private:
+    int64_t since_ = monotonicNanoseconds();
+    int restarts_ = 0; // since the last picture
+};
+
+// Of the stream whose delivery thread this is.
+thread_local SilenceWatch silence;
+
+// Puts a new queue that is streaming into `queue`. 0, or the errno: `step` then names the call, and `queue`
+// is as before.
+int openQueue(const std::shared_ptr<VideoNode>& node, const Granted& granted,
+              const std::shared_ptr<StreamCounters>& counters, std::shared_ptr<BufferQueue>& queue,
+              const char*& step) {
+    const auto fresh = std::make_shared<BufferQueue>(node, granted, counters);
+    if (const int error = fresh->open(step))
+        return error;
+    queue = fresh;
+    return 0;
+}
+
+// Switches the stream off and on again in the mode that it has. 0, or the errno of the last attempt: `queue`
+// is then closed. A stop cuts the pauses between the attempts short.
+int restart(const std::shared_ptr<VideoNode>& node, const std::shared_ptr<StreamCounters>& counters,
+            const StopSignal& stop, std::shared_ptr<BufferQueue>& queue) {
+    const Granted granted = queue->granted();
+    queue->close();
+    for (int left = kMostAttempts;; --left) {
+        const char* step = "";
+        int error = 0;
+        try {
+            error = openQueue(node, granted, counters, queue, step);
+        } catch (const std::bad_alloc&) { // on the delivery thread nobody else could catch it
+            error = ENOMEM;
+        }
+        if (!error || left == 1 || node->isGone())
+            return error;
+        pollfd wake = {stop.descriptor(), POLLIN, 0};
+        node->kernel().poll(&wake, 1, kAttemptPauseMilliseconds);
+        if (stop.raised())
+            return error;
+    }
+}
 
 } // namespace
 
@@ -40,9 +121,8 @@
     Granted granted;
     if (Error error = negotiate(wanted, abilities.multiplanar, granted))
         return error;
-    queue_ = std::make_shared<BufferQueue>(node_, granted, counters_);
     const char* step = "";
-    if (const int error = queue_->open(step))
+    if (const int error = openQueue(node_, granted, counters_, queue_, step))
         return startFailed(where_, step, error, granted.size);
     counters_->change([&granted](StreamStatistics& figures) {
         figures.grantedFormat = fourccText(granted.fourcc);
@@ -98,6 +178,7 @@
 
 void Stream::run(const StopSignal& stop) {
     isDeliveryThread = true;
+    silence = SilenceWatch();
     Error why;
     while (!stop.raised() && !why)
         why = serve(stop);
@@ -123,9 +204,21 @@
         return Error();
     if (ready < 0)
         return ended(errno);
-    if (ready == 0)
-        return node_->isGone() ? unplugged(where_) : Error();
-    return drain(descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (ready == 0 && node_->isGone())
+        return unplugged(where_);
+    if (ready > 0) {
+        if (Error why = drain(descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return why;
+    }
+    // Asked again: a sink may have finished the stream from inside its call, and the queue must stay closed.
+    if (stop.raised() || !silence.isTooLong(queue_->granted().interval.rate()))
+        return Error();
+    if (const int error = restart(node_, counters_, stop, queue_))
+        return ended(error);
+    silence.restarted();
+    sequenceKnown_ = false; // the driver may count from anywhere again
+    failuresInARow_ = 0;
+    return Error();
 }
 
 // Takes everything that is ready and delivers the newest. `broken`: poll() says that more will not come.
@@ -155,8 +248,10 @@
         if (!broken && isTheLast(filled))
             break;
     }
-    if (found)
+    if (found) {
         deliver(newest);
+        silence.pictureCame(); // only now: the time that the sinks take is not the camera's silence
+    }
     return why;
 }
 
